In the array2 forms of the by-name variable built-ins, a negative second index given with a row of 1 or more silently reads or overwrites an element of an earlier row. A script with an off-by-one error so corrupts data and gets no hint of it. Such an index should be treated as the same negative index already is in row 0. An index too large for 32 bits should get the usual "Array index >= 32000" error instead of passing as negative. A get refused for its index should return 0, not whatever the result held before.

The routines that read and write variables by name turn their index arguments into one element number in Element. It reads a row and a column, refuses either one at 32000 or above, and computes row * kIndexLimit + column. Its comment promises that negative indices pass on for the element access to report. That promise holds for one index, but it does not hold for two.

The cause is that the fold is only one-to-one while the column lies in 0..31999. A negative column borrows from the row, so with a row of 1 or more the sum is usually a perfectly valid element number belonging to an earlier row. The bounds check looks only at the upper side, and after the addition nothing is left that shows the column was negative. The accessor receives an ordinary element number and has no reason to complain.

Take variable_global_array2_set("grid", 2, -5, v). Under the present lines row is 2 and column is -5, neither reaches 32000, and e becomes 2 * 32000 - 5 = 63995. That is the number of [1, 31995], so the value is meant for row 2 and goes to row 1. With the new fold the same call produces -5, which is exactly what [0, -5] and the single index -5 already produce.

A second misreading sits in the same check. ProcessRounded gives INT32_MIN for a real outside the 32-bit range, so an index of 3000000000 arrives as -2147483648. The comparison with kIndexLimit then sees a very small number and lets it through as negative. The script asked for an index far above 32000, yet it does not get the message written for that case.

For variable_global_array_get("grid", 3000000000) the present lines hand INT32_MIN to the read and report no upper-bound error. With the new check the real itself is compared first, 3000000000 >= 32000 holds, and the call ends with "Array index >= 32000". An infinite index goes the same way. A NaN index fails that comparison, still rounds to INT32_MIN and so still counts as negative, which I leave as it is.

The rounded number has to be compared as well as the real. An index of 31999.5 is below the limit as a real, but it rounds half to even and becomes 32000. Today it is refused, and it must stay refused. IndexArgument therefore tests the real before the conversion and the whole number after it, and both tests lead to the same refusal.

For the negative column I considered reporting a new error right in Element. That would give the array2 forms a message which the single-index form does not have, and the existing comment assigns negative indices to the element access. Value_GetElement returns false and fills ArrayIndexError for an index outside the array, so a path for bad indices exists. What is missing is only that the number reaching it is still negative.

Clamping every such pair to INT32_MIN would also keep it negative, but it would throw away the column the script wrote. Returning the column alone keeps that number and makes the row irrelevant, so [2, -5] and [0, -5] cannot behave differently. One consequence deserves a mention: for built-in variables compiled code passes -1 to mean a plain access. Column -1 now reaches them as -1 in any row from 0 up, as it already does in row 0.

Pairs with a negative row need no special treatment. The largest column that passes the check is 31999, so row -1 gives at most -32000 + 31999 = -1, and lower rows go further down. The sum keeps its 64-bit type and its clamp, because a very negative row still leaves the 32-bit range. The top end stays safe too, since 31999 * 32000 + 31999 = 1023999999 fits.

I split the work into reading the indices, folding them, and reporting. The fold then depends on two integers and nothing else, so it can be constexpr, and a few static_asserts can fix its values at compile time: the ordinary pair [2, 5], the negative column, the last column of row -1 and the clamp. Those are the cases in which a later simplification of the arithmetic would most easily bring the wrap back.

F_VariableGet needs a matching adjustment. When Element returns false it returns at once and leaves result as the caller passed it in. An index such as 3000000000 used to get as far as the read and then assigned value, which starts as real 0; now it is refused earlier. Without further care the refusal would expose whatever result held. Setting result to real 0 through Builtin_SetReal also releases a string or array that was in it.

F_VariableSet has no result to repair. It already returns before it looks up the name, so a refused index neither writes a value nor asks for an id. I only state that there, because the order now matters for more inputs than before. The plain forms pass 0 for dims, read no index, and fold a pair of zeros to element 0 as they do today.

What scripts notice is limited. Valid indices from 0 to 31999 fold to the same numbers, and the error text is unchanged and still reported once per call, even when both indices are too large. A script that relied on [1, -1] to reach [0, 31999] stops working, but that contradicts the stated handling of negative indices, so I treat it as the bug and not as a feature to preserve.

A test should fill [1, 31995] with a known value, write through [2, -5], and check that the known value survives; reading [2, -5] must not return it either. Another should pass 3000000000 as the single index, as the row and as the column, and expect the upper-bound error each time. A get with a string already in its result should come back as real 0 after a refusal. Indices 31999 and 31999.5 pin both sides of the limit.

@@ -1,9 +1,11 @@
 /*
  * Script built-ins that read and write variables by name and reach the console, the window, the
  * program priority and the clipboard. The variable routines are templates over scope and number of
- * indices: they fold the indices into one element number, turn the name into an id and hand both
- * to the global or the instance accessors. The table at the end binds script names to routines,
- * and InitProcessFunctions registers them in table order.
+ * indices: they check the indices and fold them into one element number, turn the name into an id
+ * and hand both to the global or the instance accessors. An index of 32000 or more is refused here;
+ * a pair with a negative index always folds to a negative number, which the accessors can tell from
+ * a real element. The table at the end binds script names to routines, and InitProcessFunctions
+ * registers them in table order.
  */
 #include "Function/Function_Process.h"
 
@@ -20,33 +22,68 @@
 namespace {
 
 // Serves both as the exclusive upper bound of an index and as the stride between rows, so [2, 5]
-// becomes element 2 * 32000 + 5 = 64005.
+// becomes element 2 * 32000 + 5 = 64005. The sum belongs to one pair only while the column lies in
+// 0..31999: [2, -5] would come to 63995, which is the number of [1, 31995].
 constexpr int32_t kIndexLimit = 32000;
 
 int32_t ProcessRounded(int argc, const GameValue* args, int i) { return Builtin_RoundToInt32(Builtin_ArgReal(argc, args, i)); }
+
+// Index argument i as a whole number; false when it is 32000 or more. The real is compared before
+// the conversion, which gives INT32_MIN for anything past the 32-bit range and so would let
+// 3000000000 pass for a negative index. The whole number is compared as well, since 31999.5 rounds
+// to 32000. NaN counts as negative.
+bool IndexArgument(int argc, const GameValue* args, int i, int32_t* index) {
+  if (Builtin_ArgReal(argc, args, i) >= kIndexLimit) return false;
+  *index = ProcessRounded(argc, args, i);
+  return *index < kIndexLimit;
+}
 
 int32_t VariableId(int argc, const GameValue* args) {
   const char* name = Builtin_ArgText(argc, args, 0);
   return Code_Variable_Find(name ? name : "");
 }
 
-// The element addressed by `dims` index arguments after the name (0 for the
-// plain forms); false after reporting an index of 32000 or more. Negative
-// indices pass on for the element access to report.
-bool Element(int argc, const GameValue* args, int dims, int32_t* element) {
-  int64_t row = 0, column = 0;
+// The row and column a routine was called with, both below 32000 but perhaps negative.
+struct IndexPair {
+  int32_t row = 0;
+  int32_t column = 0;
+};
+
+// Reads the `dims` index arguments after the name (0 for the plain forms, which leave the pair at
+// [0, 0]); false when one of them is 32000 or more.
+bool ReadIndices(int argc, const GameValue* args, int dims, IndexPair* pair) {
   // The last index is the column, so a single index leaves row at 0; with two, argument 1 is the
   // row and argument 2 the column.
-  if (dims >= 1) column = ProcessRounded(argc, args, dims);
-  if (dims == 2) row = ProcessRounded(argc, args, 1);
-  if (row >= kIndexLimit || column >= kIndexLimit) {
+  if (dims >= 1 && !IndexArgument(argc, args, dims, &pair->column)) return false;
+  if (dims == 2 && !IndexArgument(argc, args, 1, &pair->row)) return false;
+  return true;
+}
+
+// The element number of the pair, negative whenever one of its indices is.
+constexpr int32_t FoldIndices(const IndexPair& pair) {
+  // Added to a row of 1 or more, a negative column would name an element of an earlier row. It goes
+  // on alone instead, the number it has in row 0 and in the single-index form.
+  if (pair.column < 0 && pair.row >= 0) return pair.column;
+  // A very negative row times 32000 leaves the 32-bit range, hence the 64-bit sum and the clamp
+  // below. The top needs none: 31999 * 32000 + 31999 = 1023999999 still fits.
+  const int64_t e = int64_t{pair.row} * kIndexLimit + pair.column;
+  return e < INT32_MIN ? INT32_MIN : static_cast<int32_t>(e);
+}
+static_assert(FoldIndices({2, 5}) == 64005, "a valid pair folds to row * 32000 + column");
+static_assert(FoldIndices({2, -5}) == -5, "a negative column must not reach an earlier row");
+static_assert(FoldIndices({-1, 31999}) == -1, "a negative row stays negative with any column");
+static_assert(FoldIndices({-100000, 0}) == INT32_MIN, "a sum below the 32-bit range is clamped");
+
+// The element addressed by `dims` index arguments after the name; false after
+// reporting an index of 32000 or more. Negative indices pass on, as a negative
+// element, for the element access to report.
+bool Element(int argc, const GameValue* args, int dims, int32_t* element) {
+  IndexPair pair;
+  if (!ReadIndices(argc, args, dims, &pair)) {
     Builtin_ReportError("Array index >= 32000");
     return false;
   }
-  // A very negative row times 32000 leaves the 32-bit range, hence the 64-bit sum and the clamp
-  // below. The top needs none: 31999 * 32000 + 31999 = 1023999999 still fits.
-  int64_t e = row * kIndexLimit + column;
-  *element = e < INT32_MIN ? INT32_MIN : static_cast<int32_t>(e);
+  *element = FoldIndices(pair);
   return true;
 }
 
@@ -60,7 +97,11 @@
 template <bool kGlobal, int kDims>
 BUILTIN_ROUTINE(F_VariableGet) {
   int32_t element = 0;
-  if (!Element(argc, args, kDims, &element)) return;
+  if (!Element(argc, args, kDims, &element)) {
+    // A refused index gives real 0 and not whatever result held before the call.
+    Builtin_SetReal(result, 0);
+    return;
+  }
   GameValue value{};
   ReadNamed(self, kGlobal, VariableId(argc, args), element, &value);
   // Frees what result held before the plain assignment overwrites it. The local value is not freed
@@ -81,6 +122,7 @@
 
 template <bool kGlobal, int kDims>
 BUILTIN_ROUTINE(F_VariableSet) {
+  // The indices come first: when one is refused, nothing is written and the name is not looked up.
   int32_t element = 0;
   if (!Element(argc, args, kDims, &element)) return;
   int32_t id = VariableId(argc, args);
